The movie source tests feed a hand-built MPEG-4 picture through `MovieFileVideoSource` with different colour matrix codes, but its header is always tagged as limited range. A source that ignored the range flag, and stretched full-range pictures as if they were limited, would pass these checks and show wrong colours for such files. Please cover a full-range picture alongside the limited-range one, with both the BT.601 and BT.709 matrices, and check that the two ranges come out as different reds. The existing matrix checks should keep their meaning.

The helper `mpeg4Picture` builds a raw MPEG-4 stream bit by bit, and its only parameter is the colour matrix code. The visual object header it writes also holds a one-bit range flag, which sits between the three-bit video format value 5 and the flag announcing a colour description. That bit is the fixed pair `{ 0, 1 }`, which means limited range. So every picture these tests decode through this helper is limited range, whatever matrix is asked for.

This matters because the range is a separate input to the conversion. The declaration of `MovieFileVideoSource` says that its scaler is made for a size, a pixel format, a colour space and a range, with 1 standing for full. The matrix half of that is pinned by `AnUnknownColourMatrixCodeGetsTheDefaultMatrix`, which compares code 215 with codes 6 and 1. Nothing in that comparison would notice if the range were dropped, because all three pictures carry the same flag.

The smallest way to reach the case is to let `mpeg4Picture` take the range as a second argument and write it into the existing bit. `{ fullRange, 1 }` occupies the same single bit as the constant, so a limited-range stream is byte for byte what it is today and the rest of the header keeps its position. A second stream builder would duplicate delicate bit lists for one bit. Writing a full-range clip with the movie writer is no better, since the writer is described as converting frames to limited range.

The code that writes the file, opens it and reads the centre pixel is a lambda inside the matrix test. A range test needs exactly the same steps, so I move them into a free function, `centrePixel`, which takes the folder because it has no fixture to ask for `sandboxRoot()`. The file name gets a range suffix as well as the matrix number. Without the suffix, a limited and a full picture with the same matrix would share one path inside a test, and the second would overwrite the first. The matrix test then asks for limited range explicitly and keeps its three expectations.

I put the range checks in their own test instead of appending them to the matrix test. A failure there then says that the range is wrong, not that an unknown code was mishandled. I run it with codes 6 and 1, because both are known matrices. I leave 215 out: how an unknown code combines with full range is a different question, and the matrix test already covers what that code should do with a limited picture.

The expected values follow from the samples. The picture has luma 128 and Cr of about 191, which is 63 above neutral. With BT.601 and limited range, luma becomes about 130 and the red term adds about 100, so red lands near 231. With full range, luma stays 128 and the term adds about 88, so red lands near 216. Today only the first of these is ever produced. With the flag available, the second appears too, and the new test requires limited red to exceed full red by more than 8. A source that ignored the flag would give about 231 for both and fail that check.

For BT.709 the same arithmetic gives roughly 243 for limited range and 227 for full, so the gap is again about 15 and neither value clips at 255. A margin of 8 leaves room for the scaler's integer rounding while still being far from zero. I prefer this to exact pixel values, which would tie the test to one scaler's rounding. The green difference is only a few steps, too close to rounding to be worth asserting.

One edge case is a missing frame. `centrePixel` returns three zeros then, as the lambda does now, and two black results must not look like a pass. The new test therefore also checks that the full-range picture is red, with the same margin of 40 over green that the matrix test uses. Three zeros fail that immediately, and a failed `configure` is reported with both the matrix code and the range.

@@ -149,9 +149,9 @@
     EXPECT_EQ(consoleLines().size(), 2u);
 }
 
-// A raw MPEG-4 stream of one 16 × 16 red picture, its header tagging the colour matrix `matrix`:
-// the header takes any byte there, and the decoder hands it on unchecked.
-std::string mpeg4Picture(uint8_t matrix)
+// A raw MPEG-4 stream of one 16 × 16 red picture, its header tagging the colour matrix `matrix`
+// (the header takes any byte there, and the decoder hands it on unchecked) and full or limited range.
+std::string mpeg4Picture(uint8_t matrix, bool fullRange)
 {
     std::string bytes;
     uint32_t pending = 0;
@@ -178,7 +178,7 @@
     startCode(0xB0); // sequence: simple profile
     put(1, 8);
     startCode(0xB5); // visual object: video, signal type with a colour description
-    for (auto [value, bits] : std::initializer_list<std::array<uint32_t, 2>> { { 0, 1 }, { 1, 4 }, { 1, 1 }, { 5, 3 }, { 0, 1 }, { 1, 1 }, { 1, 8 }, { 1, 8 }, { matrix, 8 } })
+    for (auto [value, bits] : std::initializer_list<std::array<uint32_t, 2>> { { 0, 1 }, { 1, 4 }, { 1, 1 }, { 5, 3 }, { fullRange, 1 }, { 1, 1 }, { 1, 8 }, { 1, 8 }, { matrix, 8 } })
         put(value, int(bits));
     startCode(0x00); // video object
     startCode(0x20); // layer: rectangular, 30 ticks a second, 16 × 16, nothing optional
@@ -195,28 +195,43 @@
     return bytes;
 }
 
+// The blue, green and red a source shows at the centre of that picture, written to a file in
+// `folder`; zeros when it makes no frame.
+std::array<int, 3> centrePixel(const std::filesystem::path& folder, uint8_t matrix, bool fullRange)
+{
+    auto path = folder / ("matrix-" + std::to_string(matrix) + (fullRange ? "-full" : "-limited") + ".m4v");
+    std::ofstream(path, std::ios::binary) << mpeg4Picture(matrix, fullRange);
+    MovieFileVideoSource source(path, 30);
+    EXPECT_TRUE(source.configure(16, 16, kit::PixelFormat::bgra)) << int(matrix) << (fullRange ? ", full" : ", limited");
+    auto frame = source.makeFrame(0);
+    if (!frame)
+        return {};
+    const uint8_t* pixel = frame->baseAddress() + 8 * frame->bytesPerRow() + 8 * 4;
+    return { pixel[0], pixel[1], pixel[2] };
+}
+
 // A matrix code outside the known ones (here 215, from a broken or hostile file) is no matrix: the
 // picture is converted with the default one (BT.601), never with the code passed on as a colour
 // space (undefined behaviour, which the sanitizer build stops on).
 TEST_F(MovieFileVideoSourceTest, AnUnknownColourMatrixCodeGetsTheDefaultMatrix)
 {
-    auto centre = [this](uint8_t matrix) {
-        auto path = sandboxRoot() / ("matrix-" + std::to_string(matrix) + ".m4v");
-        std::ofstream(path, std::ios::binary) << mpeg4Picture(matrix);
-        MovieFileVideoSource source(path, 30);
-        EXPECT_TRUE(source.configure(16, 16, kit::PixelFormat::bgra)) << int(matrix);
-        auto frame = source.makeFrame(0);
-        std::array<int, 3> bgr {};
-        if (frame) {
-            const uint8_t* pixel = frame->baseAddress() + 8 * frame->bytesPerRow() + 8 * 4;
-            bgr = { pixel[0], pixel[1], pixel[2] };
-        }
-        return bgr;
-    };
+    auto centre = [this](uint8_t matrix) { return centrePixel(sandboxRoot(), matrix, false); };
     auto unknown = centre(215), bt601 = centre(6), bt709 = centre(1);
     EXPECT_GT(unknown[2], unknown[1] + 40) << "the picture is red";
     EXPECT_EQ(unknown, bt601);
     EXPECT_NE(unknown, bt709);
 }
 
-}
+// The range counts as well: the same samples (luma 128, Cr about 191) are a stronger red when
+// they are limited range, stretched to 0..255, than when they are full range already (with
+// BT.601 about 231 against 216).
+TEST_F(MovieFileVideoSourceTest, AFullRangePictureIsNotStretchedAsALimitedOne)
+{
+    for (auto matrix : std::initializer_list<uint8_t> { 6, 1 }) {
+        auto limited = centrePixel(sandboxRoot(), matrix, false), full = centrePixel(sandboxRoot(), matrix, true);
+        EXPECT_GT(full[2], full[1] + 40) << "the picture is red, matrix " << int(matrix);
+        EXPECT_GT(limited[2], full[2] + 8) << "matrix " << int(matrix);
+    }
+}
+
+}
